When no target is picked and the autopilot goes looking for the nearest living enemy, it steers straight at that enemy and keeps walking, even with a wall directly in front of it. It can push against the wall and never reach the fight, which stalls the run. While searching, it should steer round obstacles at eye level just ahead when a nearby heading is open, and otherwise walk as it does today.

When PickTarget returns nothing but `hunting_` is set, Drive takes the yaw from the player to the hunted enemy, clamps the turn to `maxTurn`, and holds "Vertical" at 1. Nothing in that branch asks whether the way is open. The comment says the enemy is hidden far away, so something solid lies between the two by definition, and a straight heading is the one most likely to end at a wall. Both the demo and the balance runs call Drive before engine steps, so a player stuck there wastes the run in either.

I want the heading itself to bend, with the rest of the branch left alone. A small helper, `ClearHeading`, casts a level ray from the camera for 3 metres along the wanted yaw. If nothing is hit, it returns that yaw, so an open path gives the same turn as today. If the ray hits, it tries 30, 60, 90 and 120 degrees off the wanted yaw, on both sides at each step, and returns the first clear one. If all of them are blocked, it returns the wanted yaw, which is the present behaviour. Full path planning would be far more than this search needs, and strafing would leave the view pointing at the wall.

The side to try first matters. With a flat wall square to the heading, left and right are equally good, and a fixed or random choice could pull against a turn already begun. I take the side the camera already faces relative to the wanted yaw, so once the player starts round one way, equal choices keep going that way without any stored state. When the camera faces exactly along the wanted yaw, `Sign` of 0 is 1, so the detour starts to the right.

Take a wanted yaw of 0, a camera facing 0 and a long wall 2 metres ahead. Today the difference is 0, so the player walks straight into the wall. With the helper, the rays at 0 and at 30 degrees either side hit, the latter after about 2.3 metres, while at 60 degrees the wall is 4 metres away and the ray is clear. The heading becomes 60, and with a `maxTurn` of 3 the view turns 3 degrees this frame. At 1 metre from the wall, 60 degrees is blocked too, and 90 takes the player along it.

The ray runs at eye height, so a low rock is not noticed; a lower ray would catch rising ground too easily. A deep pocket can still hold the player, because no memory of the route is kept. Whether `RaycastIgnoring` reports trigger volumes still has to be checked, since one would bend the path for no reason. A test should pin down that an open path gives the same "Mouse X" input as before, that a wall ahead turns the player aside, and that a player blocked on every tried heading still turns toward the enemy.

@@ -40,6 +40,28 @@
 
 float YawTo(eng::Vec3 d) { return std::atan2(d.x, d.z) * eng::kRad2Deg; }
 float PitchTo(eng::Vec3 d) { return std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * eng::kRad2Deg; }
+
+constexpr float kLookAhead = 3;    // metres of open way a heading needs
+constexpr float kDetourStep = 30;  // degrees between the headings tried
+constexpr float kMaxDetour = 120;  // degrees: a little back, to leave a corner
+
+// The yaw nearest to `wanted` with nothing at eye level just ahead; `wanted`
+// itself when every heading tried is blocked. Of two equal detours the one on
+// the side already faced comes first, so a turn once begun is kept to.
+float ClearHeading(eng::Engine& engine, eng::GameObject& player, eng::Vec3 eye, float wanted, float facing) {
+    auto blocked = [&](float yaw) {
+        const float radians = yaw * eng::kDeg2Rad;
+        const eng::Vec3 dir{std::sin(radians), 0, std::cos(radians)};
+        return static_cast<bool>(shooter::RaycastIgnoring(engine, eye, dir, kLookAhead, &player));
+    };
+    if (!blocked(wanted)) return wanted;
+    const float side = eng::Sign(eng::DeltaAngle(wanted, facing));
+    for (float turn = kDetourStep; turn <= kMaxDetour; turn += kDetourStep) {
+        if (!blocked(wanted + side * turn)) return wanted + side * turn;
+        if (!blocked(wanted - side * turn)) return wanted - side * turn;
+    }
+    return wanted;
+}
 
 // The world centre of a named part's collider (the creatures' bone volumes), if it has one.
 bool PartCentre(eng::GameObject& creature, std::string_view part, eng::Vec3& out) {
@@ -226,10 +248,12 @@
     eng::GameObject* target = PickTarget(*player, *camera);
     if (!target && hunting_) {
         // Everything left is hidden far away: walk toward the nearest, as a
-        // player would go looking, instead of waiting for it to come.
+        // player would go looking, instead of waiting for it to come. A wall
+        // just ahead is walked round, not into.
         const eng::Vec3 to = hunting_->transform().position() - player->transform().position();
-        const float dYaw =
-            eng::Clamp(eng::DeltaAngle(YawTo(camera->transform().forward()), YawTo(to)), -maxTurn, maxTurn);
+        const float facing = YawTo(camera->transform().forward());
+        const float heading = ClearHeading(engine_, *player, camera->transform().position(), YawTo(to), facing);
+        const float dYaw = eng::Clamp(eng::DeltaAngle(facing, heading), -maxTurn, maxTurn);
         in.AddAxisDelta(kSrc, "Mouse X", dYaw / sx);
         in.SetAxis(kSrc, "Vertical", 1);
         ReleaseAll();
